When someone asks the main loop to quit and the program stays open, nothing explains why. A modal box that refuses to close holds the Quit up silently. A Quit that is held back by a responsive wait, that arrives after a Run has already taken it, or that finds no Run to end leaves no trace either.

Please make the Quit path diagnosable. A refusing box should produce a warning by default that identifies the box without logging its title. The other steps should be traceable on demand and stay quiet otherwise. How Quit behaves must not change.

A Quit passes through three stages here. Quit stores the exit code, sets m_bQuitAsked and queues a call to ExitRun on the main thread. ExitRun then holds the request, drops it, or tells the loop to exit. Finally, EndModalBoxes dismisses whatever modal widgets are open. Each stage can end in a way that looks to a user like a Quit that did nothing, and none of them says so. The worst case is the break in EndModalBoxes: its comment states that the box refused to close, yet that knowledge stays in the source.

That refusal deserves a warning, because the modal box's own loop is still running and the surrounding Run cannot return before it does. The other outcomes are legitimate. Holding a request during a responsive wait is intended, and so is dropping one that a Run has already consumed. I therefore log those at debug level. I use a Qt logging category whose default threshold is QtInfoMsg, so the warning appears without configuration, while the trace needs a logging rule to turn it on. Plain qDebug and qWarning calls would be simpler, but then the trace could not be switched separately from the rest of the program's output.

The delicate point is the mutex. ExitRun returns from inside the locked block when m_bQuitAsked is false, so the obvious place for a message would be right there, under m_mutex. A Qt message handler is arbitrary code, and one that posts a task to this loop would try to take the same non-recursive mutex and deadlock. I therefore compute the decision under the lock, store it in locals and report it after the block. The conditions themselves stay as they are: exits is true exactly when the present code would call m_pLoop->exit, and that call still happens under the lock. When m_bQuitAsked is false, the function still returns before it reaches EndModalBoxes.

In Quit the same rule applies, so the message comes after the locked scope closes. It reads only the parameter and the local copies of generation and running. I put it before the queued call, so that in the log the request precedes what the main thread makes of it. Quit may be called from any thread, which is fine because Qt's logging is thread-safe.

For the boxes I log the class name from the meta object and the object name. The window title would be easier to recognise, but it may contain customer data, so it stays out of the log. Both values are read while modal is the active modal widget, before reject or close is called on it, so nothing is read from a widget that its own dismissal might have destroyed.

Suppose a QDialog with the object name confirm overrides reject to do nothing. On the first pass through the loop, last is null and the dialog is asked to reject. On the second pass activeModalWidget returns the same pointer and the loop breaks. Today that leaves no output at all. With the new lines, the second pass warns: Quit is held up by a modal box that refuses to close: QDialog "confirm". With the trace enabled, the first pass also reports that it dismisses this box.

For the dropped case, take a queued ExitRun with generation 4 and running true that arrives after m_bQuitAsked has been cleared. The present code returns without a word. The new code still returns there, but with the trace enabled it reports that a Run has taken the Quit already, and it names generation 4. If the flag is still set but the Run of that generation is not the current one, the trace gives both the generation that was asked for and the current one. That makes a mismatch easy to see.

A test can install a message handler, open a dialog that ignores reject, call Quit and expect exactly one warning containing the dialog's class and object name. The test has to close the dialog afterwards, so that the loop can end. A second test should use a dialog that closes normally and expect no warning, with Run still returning the code given to Quit. It is also worth having a handler that calls Post on the loop while the trace is enabled, since that would catch a message moved back under the mutex.

@@ -3,8 +3,10 @@
 #include "qt_main_loop.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -14,6 +16,14 @@
 #include <cstdint>
 
 namespace kova {
+
+namespace {
+
+// What becomes of a Quit. Warnings show by default; the trace of each step needs the rule
+// "kova.mainloop.quit.debug=true".
+Q_LOGGING_CATEGORY(lcQuit, "kova.mainloop.quit", QtInfoMsg)
+
+}  // namespace
 
 CQtMainLoop* CQtMainLoop::s_pMainLoop = nullptr;
 
@@ -148,6 +158,8 @@
         running = m_bRunning;
         generation = m_nRunGeneration;
     }
+    qCDebug(lcQuit) << "Quit asked: exit code" << exitCode << "generation" << generation
+                    << "running" << running;
     // QEventLoop::exit and the boxes belong to the main thread; a late exit meant for an
     // earlier Run is dropped. Boxes are ended also before Run, as the start-up's are.
     QMetaObject::invokeMethod(
@@ -159,16 +171,31 @@
     if (m_bWaiting) {
         // The boxes are not ended under the task that waits.
         m_heldExits.emplace_back(generation, running);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_bQuitAsked) {
-            return;  // a Run has taken this Quit already
-        }
-        if (running && m_nRunGeneration == generation && m_bRunning && m_pLoop != nullptr) {
+        qCDebug(lcQuit) << "Quit held until the responsive wait ends: generation" << generation;
+        return;
+    }
+    bool asked = false;
+    bool exits = false;
+    std::uint64_t current = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        asked = m_bQuitAsked;
+        current = m_nRunGeneration;
+        exits = asked && running && current == generation && m_bRunning && m_pLoop != nullptr;
+        if (exits) {
             m_pLoop->exit(m_nExitCode);
         }
+    }
+    // Logged outside the lock: a message handler may post a task to this loop.
+    if (!asked) {
+        qCDebug(lcQuit) << "Quit dropped, a Run has taken it already: generation" << generation;
+        return;
+    }
+    if (exits) {
+        qCDebug(lcQuit) << "Quit ends the Run: generation" << generation;
+    } else {
+        qCDebug(lcQuit) << "Quit finds no Run to end: asked in generation" << generation
+                        << "current generation" << current;
     }
     EndModalBoxes();
 }
@@ -255,10 +282,16 @@
     // is cancelled; its caller sees a Cancel and the program then ends.
     QWidget* last = nullptr;
     while (QWidget* modal = QApplication::activeModalWidget()) {
+        // Named by class and object name; its title may hold a customer's data.
+        const char* const boxClass = modal->metaObject()->className();
+        const QString boxName = modal->objectName();
         if (modal == last) {
-            break;  // it refused to close
+            qCWarning(lcQuit) << "Quit is held up by a modal box that refuses to close:"
+                              << boxClass << boxName;
+            break;
         }
         last = modal;
+        qCDebug(lcQuit) << "Quit dismisses a modal box:" << boxClass << boxName;
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
         } else {
